In tolerant mode the kind of an XObject is settled from the token right after /Subtype, and two valid spellings go wrong. A /Subtype given as an indirect reference is refused with "xobject-subtype". A form marked /Subtype2 /PS, the older way to write a PostScript fragment, is taken for an ordinary form, so its PostScript is read as page content. Tolerant reading should follow the reference, and should treat such a form as a PostScript XObject under the same rules as /Subtype /PS, including the refusal of empty data. Strict reading must give exactly what it gives today.

Parse saves the parser's position in start, looks for /Subtype, takes one token as its value and compares that token with "/Image", "/Form" and "/PS". The two modes differ only in how they find the key: tolerant reading uses PDFFindOwnKey, while strict reading walks over tokens until it meets "/Subtype" or "endobj". From there both share a plain NextToken call, and both gaps come from that shared step.

The first gap is the reference. Take a tolerant dictionary with /Subtype 7 0 R, where object 7 holds /Image. NextToken returns "7", which matches none of the three names, so Parse fails with PDFStatusSyntax and "xobject-subtype". The parser already offers ReadValueToken, which follows a reference to the first token of the object in tolerant mode. With it the value becomes "/Image" and a CPDFImageXObject is created.

The second gap is quieter, because nothing fails while the kind is chosen. Take /Subtype /Form /Subtype2 /PS with a stream of PostScript code. The value is "/Form", so a CPDFFormXObject is created, GetKind reports PDFXObjectKind::Form, and nobody looks at /Subtype2. Tolerant reading plays forms, so the PostScript text ends up interpreted as PDF content operators. With the change the kind is PDFXObjectKind::PostScript, and the bytes reach the host through GetPostScriptData.

I keep strict reading out of this entirely. The public option promises that with the tolerant bit clear every status and record is the strict reader's, so honouring /Subtype2 there would break a promise to hosts. For that reason I split the search into two helpers, ReadStrictSubtype and ReadTolerantSubtype. The strict one keeps the same token loop, the same "endobj" check with "xobject-no-subtype", and the same NextToken call for the value.

Inside the tolerant helper, /Subtype2 needs a search of its own from the saved start. Keys in a dictionary have no fixed order, so /Subtype2 may stand before /Subtype, and searching onward from the current position would miss it. The position may not even be in the same dictionary any more once a reference has been followed. Restoring start first settles both problems, and a state can be restored more than once because Restore takes it as const.

I considered a single pass with a dictionary scanner that collects both keys. It would have to read to the closing ">>" for every XObject, because the absence of /Subtype2 is known only there. Images and plain /PS objects can stop at /Subtype today, and I want them to stay that cheap. With the separate search only tolerant forms pay for another pass, which counts against the parser's read budget. A form dictionary is normally short, so I accept that cost.

Another option is to let CPDFFormXObject notice /Subtype2 itself. By then the object already exists with the wrong type, and the typed getters cast the owned pointer according to the kind it reports. The choice of class belongs in Parse, before anything is created. Once the helper replaces "/Form" with "/PS" in the subtype string, the existing chain of comparisons picks CPDFPostScriptXObject without a new branch.

/Subtype2 is an optional hint, so a strange value must not cost us a form that loads today. Any value other than "/PS" leaves the subtype at "/Form". The same holds when ReadValueToken fails on it, for instance because its reference leads nowhere: the result is ignored and the object stays a form. The parser may keep the status of that failed read, but Parse acts on return values and restores the position right afterwards. A failure of the key search itself is still returned, and the form would probably stumble over the same broken dictionary anyway.

A missing or unreadable /Subtype is a different matter, since without it there is no kind at all. The tolerant helper keeps "xobject-no-subtype" for an absent key and copies the parser's failure when the value cannot be read. An unknown name still goes through the comparisons to the final else and gives "xobject-subtype".

The reclassified object is then read by CPDFPostScriptXObject::Parse, which goes through CPDFStreamDictionary. That class reads /Length, /Filter and /DecodeParms, so a form's /BBox, /Matrix and /Resources are passed over, which is right because the host receives only the bytes. One consequence is visible to callers: an empty stream marked /Subtype2 /PS now fails with "postscript-empty", just as an empty /PS object does. I prefer one rule for both spellings to a special case for the older one.

Callers need no new code. The image operators already ask for images, PostScript fragments and forms through GetImage, GetPostScript and GetForm. For a tolerant form marked /PS, GetForm now leaves null and fails with "xobject-not-form", while GetPostScript succeeds. That is surprising to someone who knows the dictionary says /Form, so I note it at GetForm. The comment before the final Restore also needs a new reason, since the parser may now stand in a different object when the search ends.

Tests should load the same form dictionary in both modes and expect kind Form when strict and PostScript when tolerant, with the data returned unchanged. The tolerant case should be repeated with /Subtype2 written before /Subtype, which pins down the restart from the saved position. Further cases are /Subtype2 with another name, which stays a form, /Subtype2 inside a nested dictionary, which must not count, and /Subtype as a reference to /Image. The last one should still fail with "xobject-subtype" in strict mode.

@@ -1,11 +1,13 @@
 /*
  * Works out which kind of XObject a dictionary describes and hands the reading to a matching
  * subtype object. Parse passes over the dictionary twice: once to find /Subtype, then again from
- * the saved start, when the subtype reads it. The typed getters depend on that first step, since
- * they check the kind before casting the one owned pointer.
+ * the saved start, when the subtype reads it. A form read in the tolerant mode costs one pass more,
+ * which looks for the /Subtype2 /PS that makes it a PostScript fragment. The typed getters depend
+ * on the kind being settled first, since they check it before casting the one owned pointer.
  */
 #include "resources/CPDFXObject.h"
 
+#include <string>
 #include <string_view>
 
 #include "document/CPDFParser.h"
@@ -14,28 +16,54 @@
 #include "resources/CPDFImageXObject.h"
 #include "resources/PDFTypeKey.h"
 
+namespace {
+
+// Strict reading: the token after the first /Subtype met before "endobj", exactly as written.
+// Failures are left in owner.
+bool ReadStrictSubtype(CPDFParser& parser, CPDFObject& owner, std::string& subtype) {
+  for (;;) {
+    const char* token = parser.NextToken();
+    if (token == nullptr) return owner.FailFrom(parser);
+    const std::string_view text = token;
+    if (text == "endobj") return owner.Fail(PDFStatusSyntax, "xobject-no-subtype");
+    if (text == "/Subtype") break;
+  }
+  const char* token = parser.NextToken();
+  if (token == nullptr) return owner.FailFrom(parser);
+  subtype = token;
+  return true;
+}
+
+// Tolerant reading: the value of the dictionary's own /Subtype, which may be a reference. A form
+// with /Subtype2 /PS is the older spelling of a PostScript XObject and is reported as "/PS".
+// Failures are left in owner.
+bool ReadTolerantSubtype(CPDFParser& parser, const CPDFParserState& start, CPDFObject& owner, std::string& subtype) {
+  bool found = false;
+  if (!PDFFindOwnKey(parser, owner, "/Subtype", found)) return false;
+  if (!found) return owner.Fail(PDFStatusSyntax, "xobject-no-subtype");
+  if (!parser.ReadValueToken(subtype)) return owner.FailFrom(parser);
+  if (subtype != "/Form") return true;
+  // Keys come in any order, so /Subtype2 is searched for from the start again.
+  if (!parser.Restore(start)) return owner.FailFrom(parser);
+  bool marked = false;
+  if (!PDFFindOwnKey(parser, owner, "/Subtype2", marked)) return false;
+  // The key is only a hint: with a value that is unreadable or unknown the object stays a form.
+  std::string second;
+  if (marked && parser.ReadValueToken(second) && second == "/PS") subtype = second;
+  return true;
+}
+
+}  // namespace
+
 CPDFXObject::~CPDFXObject() = default;
 
 bool CPDFXObject::Parse(CPDFParser& parser) {
   CPDFParserState start;
   if (!parser.Save(start)) return FailFrom(parser);
-  bool found = false;
-  if (parser.Tolerant()) {
-    if (!PDFFindOwnKey(parser, *this, "/Subtype", found)) return false;
-    if (!found) return Fail(PDFStatusSyntax, "xobject-no-subtype");
-  }
-  // Only strict reading enters this loop, as the tolerant search has either set found or returned.
-  // Both ways leave the parser just before the value of /Subtype.
-  while (!found) {
-    const char* token = parser.NextToken();
-    if (token == nullptr) return FailFrom(parser);
-    const std::string_view text = token;
-    if (text == "endobj") return Fail(PDFStatusSyntax, "xobject-no-subtype");
-    if (text == "/Subtype") break;
-  }
-  const char* token = parser.NextToken();
-  if (token == nullptr) return FailFrom(parser);
-  const std::string_view subtype = token;
+  std::string subtype;
+  const bool known = parser.Tolerant() ? ReadTolerantSubtype(parser, start, *this, subtype)
+                                       : ReadStrictSubtype(parser, *this, subtype);
+  if (!known) return false;
   if (subtype == "/Image")
     subtype_ = std::make_unique<CPDFImageXObject>();
   else if (subtype == "/Form")
@@ -44,8 +72,8 @@
     subtype_ = std::make_unique<CPDFPostScriptXObject>();
   else
     return Fail(PDFStatusSyntax, "xobject-subtype");
-  // The subtype expects the dictionary from its beginning, so the search must be undone before it
-  // parses.
+  // The subtype expects the dictionary from its beginning, and the search may have ended in another
+  // object that a reference led to, so it must be undone before the subtype parses.
   if (!parser.Restore(start)) return FailFrom(parser);
   if (!subtype_->Parse(parser)) return FailFrom(*subtype_);
   return true;
@@ -75,6 +103,7 @@
 }
 
 bool CPDFXObject::GetForm(CPDFFormXObject*& form) {
+  // A tolerant form marked /Subtype2 /PS is of the PostScript kind, so it is refused here.
   form = nullptr;
   if (!HasKind(PDFXObjectKind::Form, "xobject-not-form")) return false;
   form = static_cast<CPDFFormXObject*>(subtype_.get());
@@ -89,6 +118,8 @@
 }
 
 bool CPDFPostScriptXObject::Parse(CPDFParser& parser) {
+  // The dictionary may be a form's. Its /BBox, /Matrix and /Resources are passed over, because the
+  // host is given the bytes alone.
   CPDFStreamDictionary stream;
   if (!stream.Parse(parser)) return FailFrom(stream);
   if (stream.Data().Size() == 0) return Fail(PDFStatusSyntax, "postscript-empty");
